The import tests look at a run's row statistics only in patches. One checks the added count, another the skipped and error counts, and the stream test checks no count. The wrong-value test stops at one row, so nothing shows that reported row numbers stay the sheet's own once empty rows lie in between. Please have these tests compare the added, skipped and error counts of their error-free runs together. Please also cover skipping empty rows for text fields, for a lone empty row, for a stream, and for a run in which several rows fail.

The statistics of a run are what the operator sees at the end, and `TSMIStatistic` keeps them as separate counters. The tests read those counters one at a time. The text-field test looks at `TotalAdded()` alone, the typed-field test at `TotalSkipped()` and `TotalErrors()`, and the stream test at none of them. A counter that goes wrong in a run where no check looks at it goes unnoticed.

The typed-field run shows this well. It ends with 2 skipped rows and 0 errors, and its records are the five people. If `TotalAdded()` came out as 7 there, because skipped rows were counted as added too, the present two checks would still pass. With the three counters compared together, the run must read "5 added, 2 skipped, 0 errors", and a count of 7 fails with both texts side by side.

So I want one small function, `RowCounts`, that turns the three counters into a text. I prefer a text to a struct with its own comparison, because the test framework prints two strings legibly without further help, and these tests already compare records and mappings as strings. I also prefer it to three separate expectations per run, since those invite someone to write only two of them next time.

The function replaces the present count checks in the text-field and typed-field tests without weakening them. "8 added, 0 skipped, 0 errors" still demands 8 from `TotalAdded()`, and the typed-field text still demands 2 skipped rows and 0 errors. In the text-field test I also check `TotalCount()` and `TotalImported()`, which must both be 8, because that run covers the whole sheet and posts each row.

Skipping empty rows is an option, `soSkipEmptyRow`, and text fields deserve their own case for it, because an empty text is a legitimate value for them. In the text-field test a second run with the option set should post the same records minus those that read "|||||". I build that expectation from the existing `expected` list, so the two runs cannot drift apart. The counts then go from 8 added and 0 skipped to 6 added and 2 skipped. The automatic mappings should also be gone again after this second run, so I check `Mappings()->Count()` once more.

The smallest interesting range is one empty row. In the typed-field test I rerun with both the first and the last row at 4. Nothing is posted, and the counts must be "0 added, 1 skipped, 0 errors". This also shows that the counters belong to the last run and do not accumulate: if they did, the text would say 5 added and 3 skipped. The option is probably still set from the first run in that test, as nothing in my lines resets it.

The range that starts at row 8 and ends at row 100 already checks that the sheet reports 8 rows. What it lacks is how many of them the run handled. Only one record arrives, so `TotalImported()` must be 1 and the text must be "1 added, 0 skipped, 0 errors". If the rows beyond the sheet's end were processed as empty ones, the records would already differ, but this check also catches a counter that runs on to 100 without posting anything.

The wrong-value test reads a single row, number 3, and gets one message for it. With a single row, a number derived from the count of failures or of posted rows could be wrong elsewhere without being noticed here. I add a run over rows 2 to 8 with empty rows skipped. The surnames stand in rows 2, 3, 5, 6 and 8, so the messages must carry exactly those numbers. A count of non-empty rows would give "Row 4" for "Франко", whereas the sheet's own number is 5. The run must report 5 errors and 2 skipped rows, and still end as `irExecuted`, because the handler sets `abort` to false.

In that test I read `TotalErrors()` and `TotalSkipped()` directly instead of using `RowCounts`. How `TotalAdded()` treats a row that fails on its way into the dataset is a separate question, and I do not want to settle it in passing. I also leave the closing message of the second run alone, since its wording for several errors is not established by the one-error message next to it.

The stream test starts at row 7, which is empty, and finds two records, the empty one and "О’Ніл". That makes it a ready place to check both behaviours on a stream: first "2 added, 0 skipped, 0 errors", then with the option set only "О’Ніл" and "1 added, 1 skipped, 0 errors". `ExecuteFromStream` is documented to work as `Execute` does on another source, so the counts should follow the same rules.

Running twice from a stream raises the question of its position. After the first import the stream probably stands somewhere inside or at the end of the file, and whether the reader rewinds it is not what this test is about. I therefore open a fresh `TFileStream` for each run inside a small lambda, which also closes the first one before the second is opened. The source name stays "not-there.xls", so both runs still prove that the file name is not used.

Each repeated run that checks its records needs an empty target first, so I call `data.EmptyDataSet()` before it, as the row-range test does. The wrong-value test does not look at its records, and there I clear the collected messages instead. No new include is needed: `std::to_string` comes with the string type the tests already use, and the statistics class comes with the import component. Only tests change, so the import itself behaves as it does today.

@@ -26,6 +26,12 @@
 std::string NumberText(double value) { return AnsiToUtf8(FloatToStr(value, kUkrainian)); }
 std::string Date(Word year, Word month, Word day) {
   return AnsiToUtf8(DateToStr(EncodeDate(year, month, day), kUkrainian));
+}
+
+// What a run did with its rows, in one text: a check of it sees the three counts together.
+std::string RowCounts(const TSMIStatistic* statistic) {
+  return std::to_string(statistic->TotalAdded()) + " added, " + std::to_string(statistic->TotalSkipped()) +
+         " skipped, " + std::to_string(statistic->TotalErrors()) + " errors";
 }
 
 // A reader that names the columns by their titles.
@@ -112,7 +118,21 @@
   // What those texts are on a Ukrainian workstation.
   EXPECT_EQ(expected[1], "1|Шевченко|Тарас|09.03.1985|4,75|");
   EXPECT_EQ(expected[5], "4|Ґудзь|Євгенія|31.12.1999|12345,678|");
-  EXPECT_EQ(import.Statistic()->TotalAdded(), 8);
+  EXPECT_EQ(RowCounts(import.Statistic()), "8 added, 0 skipped, 0 errors");
+  EXPECT_EQ(import.Statistic()->TotalCount(), 8);
+  EXPECT_EQ(import.Statistic()->TotalImported(), 8);
+
+  // With the option the empty rows are counted instead of posted; the others stay the same.
+  data.EmptyDataSet();
+  import.SetOptions(import.Options() + TSMIOptions{soSkipEmptyRow});
+  import.Execute();
+  std::vector<std::string> filled;
+  for (const std::string& record : expected) {
+    if (record != "|||||") filled.push_back(record);
+  }
+  EXPECT_EQ(Records(), filled);
+  EXPECT_EQ(RowCounts(import.Statistic()), "6 added, 2 skipped, 0 errors");
+  EXPECT_EQ(import.Mappings()->Count(), 0);
 }
 
 TEST_F(FormImportTest, TypedFieldsTakeTheNumbersAndDatesOfTheCells) {
@@ -125,8 +145,15 @@
                                                  "3|" + Date(1956, 8, 27) + "|" + NumberText(3.5),
                                                  "4|" + Date(1999, 12, 31) + "|" + NumberText(12345.678),
                                                  "5|" + Date(2000, 1, 1) + "|" + NumberText(0.1)}));
-  EXPECT_EQ(import.Statistic()->TotalSkipped(), 2);
-  EXPECT_EQ(import.Statistic()->TotalErrors(), 0);
+  EXPECT_EQ(RowCounts(import.Statistic()), "5 added, 2 skipped, 0 errors");
+
+  // The counts are those of the last run alone: here of one row, an empty one.
+  data.EmptyDataSet();
+  import.SetRowFirst(4);
+  import.SetRowLast(4);
+  import.Execute();
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(RowCounts(import.Statistic()), "0 added, 1 skipped, 0 errors");
 }
 
 TEST_F(FormImportTest, RowFirstAndRowLastAreOneBasedAndInclusive) {
@@ -145,6 +172,8 @@
   import.Execute();
   EXPECT_EQ(Records(), (std::vector<std::string>{"О’Ніл"}));
   EXPECT_EQ(import.Statistic()->TotalCount(), 8);
+  EXPECT_EQ(import.Statistic()->TotalImported(), 1);
+  EXPECT_EQ(RowCounts(import.Statistic()), "1 added, 0 skipped, 0 errors");
 
   // A first row of 0 or less starts at the sheet's first row.
   data.EmptyDataSet();
@@ -172,6 +201,24 @@
   EXPECT_EQ(errors, std::vector<std::string>{"Row 3, field Прізвище, value \"Українка\": Could not convert variant "
                                              "of type (OleStr) into type (Int64)"});
   EXPECT_EQ(Outcome(), "The data import process has completed with 1 error.");
+  EXPECT_EQ(import.Statistic()->Result(), irExecuted);
+  EXPECT_EQ(import.Statistic()->TotalErrors(), 1);
+
+  // Over several rows the numbers stay the sheet's own, also past the empty rows skipped.
+  errors.clear();
+  import.SetRowFirst(2);
+  import.SetRowLast(8);
+  import.SetOptions(import.Options() + TSMIOptions{soSkipEmptyRow});
+  import.Execute();
+  const auto failure = [](int row, const std::string& value) {
+    return "Row " + std::to_string(row) + ", field Прізвище, value \"" + value +
+           "\": Could not convert variant of type (OleStr) into type (Int64)";
+  };
+  EXPECT_EQ(errors, (std::vector<std::string>{failure(2, "Шевченко"), failure(3, "Українка"),
+                                              failure(5, "Франко"), failure(6, "Ґудзь"),
+                                              failure(8, "О’Ніл")}));
+  EXPECT_EQ(import.Statistic()->TotalErrors(), 5);
+  EXPECT_EQ(import.Statistic()->TotalSkipped(), 2);
   EXPECT_EQ(import.Statistic()->Result(), irExecuted);
 }
 
@@ -305,10 +352,22 @@
 TEST_F(FormImportTest, AStreamIsReadInsteadOfTheFile) {
   OpenTarget({{"Прізвище", ftString}});
   import.SetRowFirst(7);
-  TFileStream stream(FormFixture("form.xls"), fmOpenRead);
   import.SetSourceFileName("not-there.xls");
-  import.ExecuteFromStream(&stream);
+  // Each run gets a stream of its own, which stands at its start.
+  const auto executeFromStream = [&] {
+    TFileStream stream(FormFixture("form.xls"), fmOpenRead);
+    import.ExecuteFromStream(&stream);
+  };
+  executeFromStream();
   EXPECT_EQ(Records(), (std::vector<std::string>{"", "О’Ніл"}));
+  EXPECT_EQ(RowCounts(import.Statistic()), "2 added, 0 skipped, 0 errors");
+
+  // The options of a run hold for a stream as well.
+  data.EmptyDataSet();
+  import.SetOptions(import.Options() + TSMIOptions{soSkipEmptyRow});
+  executeFromStream();
+  EXPECT_EQ(Records(), (std::vector<std::string>{"О’Ніл"}));
+  EXPECT_EQ(RowCounts(import.Statistic()), "1 added, 1 skipped, 0 errors");
 }
 
 }  // namespace
